The tests of the sign attribute sheet never check that the most and least compatible lists make sense together. A misspelt sign, a sign paired with itself, a sign named twice, or two signs that contradict each other would pass if the expected values held the same mistake. Please have the tests catch these cases, because readers compare one sign's sheet with another's.

The sheet holds mostCompatible and leastCompatible as plain strings, so the compiler knows nothing about the signs they name. The only splitting helper here, famousNames, reads row.famousPersons and nothing else. The compatibility columns are probably only compared with expected text elsewhere in the file. That kind of comparison catches an accidental change, but not a mistake that is typed into both the table and its expectation. What is missing is a check of what the lists mean: each entry should refer to another row of SignTable, and two rows should not disagree about each other.

I want to split those columns in the same way as the famous persons, so I move the split on ", " into splitNames, which takes the string itself. famousNames keeps its signature and calls splitNames with row.famousPersons, so its callers get the same list as before. The header documents the ", " separator only for famousPersons, but the compatibility columns follow the same convention. If someone used another separator there, the unsplit text would match no sign and the new test would fail, which is the result I want.

The new test walks SignTable once and puts the most and least compatible names of a row into one list. The set of names already seen starts with the row's own sign, so a single lookup rejects a self-reference, a repeat within one list and a name that appears in both lists. For a name from the most compatible list, the test also looks at that sign's leastCompatible and requires that the current sign is absent from it. The opposite direction needs no code of its own, because the loop reaches the same pair when it comes to the other row. I considered demanding that every pairing be mutual, but that would be wrong for this data: the Rooster names the Dragon, and the Dragon does not name the Rooster. The comment in the test records this, so that nobody tightens the rule by mistake.

Suppose the Rabbit row held "Goat, Pgi" as its most compatible signs, and the expected text had the same typo. A plain text comparison accepts that today. With the new test, splitNames gives "Goat" and "Pgi", findSign should return a null pointer for the second, and the failure message reads "Rabbit names Pgi". Or suppose a row for the Ox listed the Goat as most compatible while the Goat listed the Ox as least compatible. Both names are real signs, so the lookup passes, but the contradiction check fails with "Ox names Goat".

The order of the checks matters in one respect: other has to be verified before other->leastCompatible is read, and QVERIFY2 returns from the test on failure, so the pointer is never dereferenced when it is null. An empty list is covered too, because splitting an empty string yields one empty name, which should match no row. Nothing in the program itself has to change, since the test only reads SignTable.

@@ -171,9 +171,15 @@
     return nullptr;
 }
 
+// The famous persons and both compatibility columns are names joined by ", ".
+QStringList splitNames(const char *names)
+{
+    return QString::fromLatin1(names).split(QStringLiteral(", "));
+}
+
 QStringList famousNames(const SignAttributes &row)
 {
-    return QString::fromLatin1(row.famousPersons).split(QStringLiteral(", "));
+    return splitNames(row.famousPersons);
 }
 
 // Prose goes into one-line text boxes and the printed sheet: one paragraph, plain ASCII, closed by a full stop.
@@ -273,6 +279,28 @@
         QVERIFY2(monkey.at(286) >= 'A' && monkey.at(286) <= 'Z', monkey.mid(280, 12).constData());
     }
 
+    void compatibilityListsNameOtherSignsWithoutContradiction()
+    {
+        // Guards against a compatibility list naming a sign the table lacks, the row's own sign or a sign already
+        // named in either list, and against a sign called most compatible that calls this one least compatible.
+        // One-sided entries are allowed: the Rooster names the Dragon, which does not name the Rooster.
+        for (const SignAttributes &row : SignTable) {
+            const QString sign = QString::fromLatin1(row.sign);
+            const QStringList most = splitNames(row.mostCompatible);
+            const QStringList named = most + splitNames(row.leastCompatible);
+            QSet<QString> seen = {sign};
+            for (const QString &name : named) {
+                const QString entry = sign + QStringLiteral(" names ") + name;
+                const SignAttributes *other = findSign(name);
+                QVERIFY2(other, qPrintable(entry));
+                QVERIFY2(!seen.contains(name), qPrintable(entry));
+                seen.insert(name);
+                if (most.contains(name))
+                    QVERIFY2(!splitNames(other->leastCompatible).contains(sign), qPrintable(entry));
+            }
+        }
+    }
+
     void everyBirthProofIsListedOnceUnderItsSign()
     {
         // Guards against a person copied into a second list (one birth date has one sign), and against the table
